When a sample falls exactly on the hour angle or altitude level being looked for, the reported moment is slightly off that sample, and the track is evaluated many more times to get there. Such crossings should be reported at the sample's own time, because the answer is already known.

Both scans compare the offsets of two neighbouring samples and, when the sign test passes, give the interval to illinoisRoot. The sign tests treat zero as not below, so one end of that interval can have an offset of exactly zero. In hourAngleCrossings only b can be zero, because a must be negative. In findCrossings, current is zero when the body rises onto the level at a sample, and previous is zero when it sets from one. illinoisRoot checks for zero only at the points it evaluates itself, not at the end values it receives. With a zero end value the chord's root lands on that end, so the function falls back to the midpoint and does so again at each step.

Take an hour angle of 15 * (t - 12) degrees, sampled every hour, and look for 0. The samples at 11 and 12 give a = -15 and b = 0. The present code halves the hour 26 times, evaluates the track each time, and returns 12 - 2^-27 hours, about 0.00003 s early. That is within kToleranceHours, but it is not the sampled moment. MoonDay and PlaceDay pass moments back through samples.add, so a transit found this way probably becomes a second sample right beside the existing one. With the change the result is 12 and the track is not called again. Likewise, if previous is 0 at 6 h and current is negative at 7 h, the setting is now a hair after 6 and becomes exactly 6.

I handle this at the two call sites instead of in illinoisRoot, because the scans already hold the sample times and offsets, and the shared root finder keeps its contract. Loosening the tolerance would cut the halving but still miss the sample. Comparing with exactly zero is right here: any nonzero offset, however small, still gives a proper bracket. The sign tests stay as they are, so the same crossings are found in the same order with the same rising flags.

One case deserves attention: a sample exactly on the level with both neighbours below it still gives a rising and then a setting, but both now carry the same time. A rising at the last sample now equals the end of the stretch, so I still have to check how callers treat that boundary. Tests should pin exact equality for a transit on a sample, a rising onto one and a setting from one, and a count of track calls would show that no search runs. The summary comment also has to mention the exception, since it says each sign change is refined.

@@ -1,6 +1,7 @@
 /*
  * Samples a body's track at fixed steps, then looks for sign changes of an offset between
- * neighbouring samples and refines each with illinoisRoot to a ten-thousandth of a second.
+ * neighbouring samples and refines each with illinoisRoot to a ten-thousandth of a second, unless
+ * one of the two samples has an offset of exactly zero: its own time is then the crossing.
  * SkySamples keeps times and places in two parallel vectors sorted by time, and add inserts extra
  * moments so that a level the body only just reaches between two steps is still bracketed.
  * hourAngleCrossings and findCrossings read the samples and call the stored track again inside the
@@ -68,10 +69,12 @@
         const double b = offset(samples.place(k + 1));
         // A passage, not the fold at ±180 degrees: the samples are much closer than that.
         if (a < 0 && b >= 0 && b - a < 180) {
-            // Only passages with the offset increasing count; the sample offsets a and b are
-            // passed on as the bracket's end values.
-            found.push_back(illinoisRoot([&](double t) { return offset(samples.track()(t)); }, samples.time(k),
-                samples.time(k + 1), a, b, kToleranceHours));
+            // Only passages with the offset increasing count. A sample exactly at the angle gives
+            // its own time; otherwise a and b are passed on as the bracket's end values.
+            found.push_back(b == 0
+                    ? samples.time(k + 1)
+                    : illinoisRoot([&](double t) { return offset(samples.track()(t)); }, samples.time(k),
+                          samples.time(k + 1), a, b, kToleranceHours));
         }
     }
     return found;
@@ -93,8 +96,16 @@
             // An offset of exactly zero counts as not below, so a sample on the level followed by
             // one below it gives a setting crossing.
             if ((previous < 0) != (current < 0)) {
-                const double t = illinoisRoot([&](double h) { return above(samples.track()(h)); }, samples.time(k - 1),
-                    samples.time(k), previous, current, kToleranceHours);
+                // A sample exactly on the level is the crossing itself: there is nothing to refine.
+                double t = 0;
+                if (previous == 0) {
+                    t = samples.time(k - 1);
+                } else if (current == 0) {
+                    t = samples.time(k);
+                } else {
+                    t = illinoisRoot([&](double h) { return above(samples.track()(h)); }, samples.time(k - 1),
+                        samples.time(k), previous, current, kToleranceHours);
+                }
                 // The extremes above come from the samples only, not from the refined crossings.
                 scan.crossings.push_back({t, previous < 0});
             }
